Reading a database's SQL information from the catalogue looks up the same columns of "fields" by name again for every row. On a large dictionary that repeats a lot of needless work at load time. Make the per-row reading cheaper, with the same information stored.

Each row of "fields" currently pays for several GetFld calls by name. The loops fetch "fldname", and in the tablespace layout "tabname" as well. Store then fetches "sqltype", "length" and "precision" for a row whose field the dictionary knows. Each call builds a std::string from a literal and resolves it, probably through an upper-cased map lookup, yet the answer is the same field object for every row of the list. DbDesc::Load runs this reading, so the cost falls on loading a dictionary.

The cheap fix is to keep the references. GetFld returns an RdmFld&, and a bound RdmFld fetches its value from the record buffer on each read, so one reference taken before the loop follows NextInList from row to row. I group the four columns that Store needs in a small struct nested in SqlInfoSink, and Store reads the field name from it too. Taking the references in the sink's constructor would save a few more lookups, but it would demand the columns even when no list is found. I therefore take them after FindList succeeds, which means once per table in the first layout and once in total in the second.

For a table with 3 known fields, the present lines make 12 lookups of these columns, and the new ones make 4. With 1000 known rows in the tablespace layout, 5000 lookups become 5. The stored values do not change: a catalogue value of 264 still gives sqltype 8 and flag 1.

One edge differs. If "fields" lacks "sqltype", "length" or "precision", kErrNoField is now raised as soon as a list is found, even when none of its rows names a known field. A proper catalogue has these columns, so I accept that. A test should pin down both layouts with at least two rows of different values in one list, so that a reference stuck on the first row would show, along with a row for an unknown field that is still skipped.

@@ -27,19 +27,32 @@
     for (const TableDesc& table : dict.GetTableDescs()) firstFields_.push_back(table.firstField);
   }
 
-  // The current row of fields, for table.field of the dictionary.
-  void Store(const std::string& table, const std::string& field, RdmTable& fields) {
-    const int fieldId = dict_.GetFieldId(table, field);
+  // The columns Store reads, looked up by name once per list, not per row.
+  struct Columns {
+    explicit Columns(RdmTable& fields)
+        : fldname(fields.GetFld("fldname")),
+          sqltype(fields.GetFld("sqltype")),
+          length(fields.GetFld("length")),
+          precision(fields.GetFld("precision")) {}
+    RdmFld& fldname;
+    RdmFld& sqltype;
+    RdmFld& length;
+    RdmFld& precision;
+  };
+
+  // The current row of "fields", for a field of table in the dictionary.
+  void Store(const std::string& table, const Columns& row) {
+    const int fieldId = dict_.GetFieldId(table, row.fldname.AsString());
     if (fieldId == -1) return;
     // A known field's id always has a known table part.
     const int index =
         firstFields_[size_t(dbids::TableIndexOfField(fieldId))] + dbids::FieldPosition(fieldId);
     // The catalogue keeps a flag in bit 8 of the type number.
-    const uint32_t sqltype = uint32_t(int32_t(fields.GetFld("sqltype").AsLong()));
+    const uint32_t sqltype = uint32_t(int32_t(row.sqltype.AsLong()));
     FieldSqlInfo info;
     info.sqltype = sqltype & 0xFFu;
-    info.length = fields.GetFld("length").AsShort();
-    info.precision = fields.GetFld("precision").AsShort();
+    info.length = row.length.AsShort();
+    info.precision = row.precision.AsShort();
     info.flag = uint8_t((sqltype >> 8) & 1u);
     dict_.SetFieldSqlInfo(index, info);
   }
@@ -57,7 +70,8 @@
     const std::string table = tables.GetFld("tabname").AsString();
     fields.GetFld("tableid").SetString(tables.GetFld("tableid").AsString());
     if (!fields.FindList("tableid", kListBeforeFirst)) continue;
-    while (fields.NextInList()) sink.Store(table, fields.GetFld("fldname").AsString(), fields);
+    const SqlInfoSink::Columns row(fields);
+    while (fields.NextInList()) sink.Store(table, row);
   }
 }
 
@@ -71,8 +85,9 @@
   if (!spaces.FindRec("dbid", 0)) return;
   fields.GetFld("tspname").SetString(spaces.GetFld("name").AsString());
   if (!fields.FindList("tspname", kListBeforeFirst)) return;
-  while (fields.NextInList())
-    sink.Store(fields.GetFld("tabname").AsString(), fields.GetFld("fldname").AsString(), fields);
+  RdmFld& tabname = fields.GetFld("tabname");
+  const SqlInfoSink::Columns row(fields);
+  while (fields.NextInList()) sink.Store(tabname.AsString(), row);
 }
 
 void LoadFileBlobs(DbStruct& dict, DbDesc* catalogue) {
